The table screenshot test asks for one picture and checks only that one. The screenshot camera also promises that a frame without a request takes no shot, that several requests in one frame give one shot, and that every shot is written into the same texture. On the real GL back end none of this is tested, so a camera that shoots every frame, or returns a stale picture the second time, would still pass. Extend the test to cover these promises, and hold the second picture to the same checks as the first.

The test takes a screenshot of the built table scene on software GL and probes three spots: the red card at the centre, the green cloth below it and the background near the top edge. The listener on `OnScreenshotReady` stores `ready` in `shot` and does nothing else. That is enough to show that a picture arrives, but it loses how many times the signal fired. With one request and one `Advance`, the test never reaches a second shot either.

The camera promises more than that. A request sets a flag that is read once per frame, several requests in one frame give one shot, and all shots share one result texture. The shared texture is the interesting part on a real back end, because the second shot draws into a render target that has already been used and reads back over old pixels. If the read-back silently did nothing the second time, a listener would get a texture that still looks right, since the old picture is still in it.

So a second request alone proves little: the scene has not changed, and a stale picture would pass the same probes. I need to spoil the texture between the shots. Moving the card would also do it, but that ties the test to how the scene places cards. Painting the result white through `SetPixels32` needs only the texture itself, and white fails each of the three spots. At the centre the expected colour is (255, 0, 0) with tolerance 2, and white is off by 255 in green. For the cloth, 255 is not greater than 255 + 20. The background expects 0x2E in red, which is 46, and white is off by 209.

The white paint also serves the idle frame. I advance one frame without a request, then check that the count is still 1 and that the centre is still exactly white, with tolerance 0. The count catches a camera that fires again, and the pixel catches one that writes into the texture without telling anyone. After that I call `TakeScreenshot` twice and advance once. The count must be 2, the texture handed out must be the first one, `Result()` must return it too, and the full set of picture checks must hold again.

Take a camera that forgets to clear its request flag. Today the test sees one frame and one picture and passes. With the new checks, the idle frame raises `shots` to 2 where 1 is expected, and the test fails there. Now take a camera that queues each request. Today only one request is ever made, so it passes as well; with two requests in one frame, the count would end at 3 instead of 2. For a 512 by 512 picture, the white buffer is 512 * 512 * 4 = 1048576 bytes, which is the RGBA length that `SetPixels32` requires even when the texture itself keeps no alpha.

Both pictures need the same probes, so I move them into a helper, `ExpectOneCardTable`, with their colours, positions and tolerances unchanged. A `SCOPED_TRACE` names the shot, because otherwise a failure in the helper would not say which of the two pictures was wrong. I considered a second `TEST`, but it would have to open another window and build another back end and scene just to reach the state this test already has. Staying in one test also means that the closing check for "OpenGL error" in the log covers the second shot.

The further frames use the same 1/60 second step as the first. The card is placed lying in the middle of the table and the probes sit well away from its edges, so a few hundredths of a second should not matter; that the scene stays still over them is probably safe, but it is an assumption. The `ASSERT_TRUE` on the painting matters, because without it a refused write would leave the old picture in place and weaken the checks that follow. The comment at the top of the file should mention the repeat shots too.

@@ -1,7 +1,8 @@
 // The screenshot camera of the built scene on Mesa's software GL: the scene's scaffolding
 // made by its build commands, the default table fitted by the table service, one red card on
 // it, and a screenshot read back from the camera's own texture at the end of the frame, kept
-// as a PNG file in the build tree.
+// as a PNG file in the build tree. Then the camera's later frames: one without a request takes
+// no shot, and one with several requests takes one, written over the picture before it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,18 @@
 using test::ExpectNear;
 using test::Rgba;
 
+// The table fills the square picture from side to side; the card lies in its middle,
+// 6 of the table's 120 units wide.
+void ExpectOneCardTable(const Texture2D& shot, const char* which) {
+    SCOPED_TRACE(which);
+    const int32_t side = shot.Width();
+    ExpectNear({255, 0, 0, 255}, At(shot, side / 2, side / 2), 2, "the card at the centre");
+    const Rgba cloth = At(shot, side / 2, side / 2 + side / 5);
+    EXPECT_GT(cloth.g, cloth.r + 20) << "the green cloth below the card";
+    EXPECT_GT(cloth.g, cloth.b + 20) << "the green cloth below the card";
+    ExpectNear({0x2E, 0x2E, 0x33, 255}, At(shot, side / 2, 2), 1, "the background above the table");
+}
+
 TEST(TableScreenshotTest, TheScreenshotCameraShowsAOneCardTableFromAbove) {
     auto log = std::make_shared<test::CapturingLogger>();
     Log::Install(log);
@@ -39,20 +52,37 @@
 
     auto shooter = built->Injections.Get<ScreenshotCamera>();
     std::shared_ptr<Texture2D> shot;
-    shooter->OnScreenshotReady().AddListener([&](const std::shared_ptr<Texture2D>& ready) { shot = ready; });
+    int shots = 0;
+    shooter->OnScreenshotReady().AddListener([&](const std::shared_ptr<Texture2D>& ready) {
+        shot = ready;
+        ++shots;
+    });
     shooter->TakeScreenshot();
     Runtime::Instance().Advance(1.0f / 60);
     ASSERT_NE(nullptr, shot);
     test::Keep(*shot, "table-screenshot");
 
-    // The table fills the square picture from side to side; the card lies in its middle,
-    // 6 of the table's 120 units wide.
-    const int32_t side = shot->Width();
-    ExpectNear({255, 0, 0, 255}, At(*shot, side / 2, side / 2), 2, "the card at the centre");
-    const Rgba cloth = At(*shot, side / 2, side / 2 + side / 5);
-    EXPECT_GT(cloth.g, cloth.r + 20) << "the green cloth below the card";
-    EXPECT_GT(cloth.g, cloth.b + 20) << "the green cloth below the card";
-    ExpectNear({0x2E, 0x2E, 0x33, 255}, At(*shot, side / 2, 2), 1, "the background above the table");
+    EXPECT_EQ(1, shots);
+    ExpectOneCardTable(*shot, "the first shot");
+
+    // Painted white, the picture shows whether a later frame writes into it; a frame without
+    // a request does not.
+    const std::shared_ptr<Texture2D> first = shot;
+    const int32_t width = first->Width(), height = first->Height();
+    const std::vector<uint8_t> white(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 255);
+    ASSERT_TRUE(first->SetPixels32(0, 0, width, height, white));
+    Runtime::Instance().Advance(1.0f / 60);
+    EXPECT_EQ(1, shots) << "a frame without a request takes no shot";
+    ExpectNear({255, 255, 255, 255}, At(*first, width / 2, height / 2), 0, "the painted centre");
+
+    // Several requests in one frame give one shot, drawn afresh into the same texture.
+    shooter->TakeScreenshot();
+    shooter->TakeScreenshot();
+    Runtime::Instance().Advance(1.0f / 60);
+    EXPECT_EQ(2, shots) << "two requests in one frame give one shot";
+    EXPECT_EQ(first, shot);
+    EXPECT_EQ(first, shooter->Result());
+    ExpectOneCardTable(*shot, "the second shot");
 
     built.reset();
     Renderer::SetBackend(nullptr);
